Loading a stored controller mapping disturbs the live setting more than it should. The response curve passes through linear while the record is still being read, so the audio thread can pick up a curve that neither the old nor the new mapping has. A minimum or maximum that is NaN and missing from the record also fires the changed event, although nothing changed. A load should settle its values before the live setting is touched, and announce only real changes. Accepted ranges, the linear fallback, the return value and the order of events must stay as they are.

DeSerialize works directly on the atomics that the audio thread reads. It checks the channel and stores it, then the number, then the flag, and so on through the record. Between those stores it goes back to the stream, and for the curve that includes taking a heap copy of a string and comparing it with the name table. The live setting is therefore half old and half new for as long as the reading takes.

The curve is the worst case, because the code stores kLinear into m_curve before it even asks the stream for the name. Take a setting whose curve is 12, which is Exp3, and a record that also says "Exp3". Today m_curve goes from 12 to 6 and back to 12. An audio callback that reads it in between applies a linear response to a controller value, although both the old and the new mapping say Exp3. No event reveals this, since the comparison at the end sees 12 on both sides.

The second weakness lies in how the load decides what to announce. It constructs a complete CMIDICCSetting named snapshot, only to hold six old values. Each setting carries two event providers, and each provider has its own critical section, so this is a heavy container for four numbers, a flag and a curve index. The comparison then lists every getter a second time, well away from the stores it describes.

That comparison also gets one case wrong. The float tests are written as !(a == b), so that a NaN replaced by a finite number counts as a change, and that intention is right. However, a NaN that stays in place also satisfies !(a == b). If the current minimum is NaN and the record has no "min", nothing is stored for it, yet changed becomes true and m_changedEvent fires. The setters refuse NaN, so such a value probably arrives by copying from another IMIDICCSetting, but the interface promises the event after a value changed, and here none did.

I split the load into two steps. The first reads and checks the whole record into a plain struct that starts out with the current values. The second moves the six results into the atomics, one directly after the other. The linear fallback is then applied to a local integer, where no other thread can see it. In the Exp3 example, m_curve is replaced once, 12 by 12, and the audio thread has no linear value to find.

This does not make the six values change as one unit, and I do not want to suggest that it does. They are separate relaxed atomics, and a reader can still land between two of the stores. What goes away is the stream work between them and the curve value that belongs to neither mapping. A real group swap would need a lock or a sequence counter that the readers take part in. That would change the class declaration and how the audio side reads a setting, which is much more than this problem calls for.

A smaller remedy would be to keep the structure and only delay the curve store until the name is known. That cures the linear glitch, but it leaves the snapshot object, the distant comparison and the NaN case as they are. Since the change test needs attention anyway, I prefer to decide it where the value is stored. An atomic exchange returns the previous value, so one small helper can both store and report whether the value differs. No copy of the old state is needed after that.

The same helper suits the setters for the flag, the channel, the number and the curve. At present each of them compares through a getter, returns early on equality and then stores separately. With the exchange, the comparison and the store become one step, and the same test for integers and flags serves both the setters and the load. Writing an equal integer back has no effect that a reader can notice, so callers of these setters get the same values and the same notifications. SetEnabled still fires the enabled-changed event before the changed event.

I leave SetMin and SetMax on SameFloat. Their rule is deliberately different: a NaN on either side counts as equal and nothing is stored, whereas a load must be able to replace a stored NaN with a finite number and announce it. If the setters went through the exchange, a NaN argument would be in the atomic before anything could refuse it. The float comparison for loading therefore gets its own form, in which two NaNs do not differ and any other pair differs when == is false.

Two inputs show the NaN rule. With a stored minimum of NaN and a record holding min 0.25, the present code stores 0.25 and fires the changed event, and the new code does the same, because NaN and 0.25 differ. With the same stored NaN, a record without "min" and all other fields equal to the current ones, the present code returns false and fires the changed event. The new code still returns false, but it fires nothing.

Refusals must not shift while the checks move. A channel of 99 still fails the 0 to 16 range, so the current channel stays and the result is false; a controller number must still lie within 0 to 127. A non-finite limit is still refused, and a missing or unknown curve name still gives linear together with a false result. Because the struct begins with the current values, a refused field is simply written back as it was. Fields that passed are applied even when others failed, as they are today.

The details of talking to the stream deserve the same care. Each integer and float, and the flag, is read into a local first and copied only on success, so a failing read that scribbles on its output cannot leak into the setting. The string that ReadString hands out is freed with delete[] whether or not it matched. The keys are read in the same order as now, starting with "version", and a missing version still makes the result false without influencing how the rest is read.

One float detail favours an unconditional exchange over storing only when values differ. A record holding -0.0 over a current 0.0 is stored today without an event, since the two compare equal. With the exchange the sign still arrives and the load still stays silent. Had I skipped the store for equal values, the loaded setting would keep 0.0, which is a small difference but one that nobody asked for.

Tests should pin the two faults and the behaviour around them. A stream stub that looks at the setting from inside its ReadFloat for "min" can check that the curve still reads 12 at that moment; under the present lines an unknown curve name would already have left 6 there. Another case loads over a NaN limit with the key absent and expects no changed event, and its counterpart supplies a finite limit and expects exactly one. A damaged record mixing channel 99 with a valid number should return false, keep the channel, apply the number and notify once.

@@ -1,9 +1,10 @@
 /*
  * Keeps one MIDI control change mapping (channel, controller number, enabled flag, response curve,
  * minimum and maximum) in relaxed atomics, with one event for the flag and one for any change.
- * Setters store and notify only on a different value; CopyValues copies all six silently for the
- * constructors and assignments. Serialize writes the curve by name, and DeSerialize validates each
- * field, stores what passes, then compares against a snapshot to decide which events fire. The
+ * Setters notify only on a different value; CopyValues copies all six silently for the
+ * constructors and assignments. Serialize writes the curve by name. DeSerialize first reads and
+ * validates the whole record into plain values, then replaces the live ones in one go; the values
+ * that differ from those they replace decide which events fire. The
  * class registers its own factory so a stored type id recreates it.
  */
 #include "Tavro/Audio/Plugin/CMIDICCSetting.h"
@@ -15,6 +16,7 @@
 #include "Tavro/Serialization/IReadDataStream.h"
 #include "Tavro/Serialization/IWriteDataStream.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +34,9 @@
 constexpr int kVersion = 1;
 // The curve DeSerialize falls back to when the record's curve name is missing or unknown.
 constexpr int kLinear = DataModel::eParamValueCurveLinear;
+// The largest channel and controller number a record may hold; both ranges start at 0.
+constexpr int kMaxChannel = 16;
+constexpr int kMaxNumber = 127;
 
 // A float setter changes nothing for an equal value, and a NaN on either side counts as
 // equal.
@@ -39,6 +44,108 @@
 {
     // Example: stored 0.5 and value NaN gives true, so SetMin keeps 0.5 and fires nothing.
     return value == stored || std::isnan(value) || std::isnan(stored);
+}
+
+// What counts as a change when a value is replaced; a bool takes this form too.
+bool Differs(int previous, int value)
+{
+    return previous != value;
+}
+
+// A NaN replaced by a number is a change; a NaN that stays a NaN is not.
+bool Differs(float previous, float value)
+{
+    if (std::isnan(previous) && std::isnan(value))
+        return false;
+    return !(previous == value);
+}
+
+// Stores the value and tells whether it differs from the one it replaced, in one atomic step.
+template <class T>
+bool Replace(std::atomic<T>& stored, T value)
+{
+    return Differs(stored.exchange(value, std::memory_order_relaxed), value);
+}
+
+// One mapping as plain values, so that a record can be read and checked before the atomics the
+// audio thread reads are touched.
+struct CMappingValues
+{
+    int channel;
+    int number;
+    bool enabled;
+    int curve;
+    float min;
+    float max;
+};
+
+CMappingValues ValuesOf(const IMIDICCSetting& setting)
+{
+    return {setting.GetChannel(), setting.GetNumber(), setting.IsEnabled(),
+            setting.GetCurve(),   setting.GetMin(),    setting.GetMax()};
+}
+
+// Takes an integer within 0..maximum; anything else leaves value as it is and gives false.
+bool ReadRanged(const Serialization::IReadDataStream& stream, const char* name, int maximum, int& value)
+{
+    int read = value;
+    if (!stream.ReadInt(name, read) || read < 0 || read > maximum)
+        return false;
+    value = read;
+    return true;
+}
+
+// Takes a finite number; a missing one, NaN or infinity leaves value as it is and gives false.
+bool ReadFinite(const Serialization::IReadDataStream& stream, const char* name, float& value)
+{
+    float read = value;
+    if (!stream.ReadFloat(name, read) || !std::isfinite(read))
+        return false;
+    value = read;
+    return true;
+}
+
+// Takes the curve by its exact name; a missing or unknown name gives linear and false.
+bool ReadCurve(const Serialization::IReadDataStream& stream, int& curve)
+{
+    curve = kLinear;
+    bool known = false;
+    char* name = nullptr;
+    if (stream.ReadString("curve", name) && name != nullptr)
+    {
+        for (int i = 0; i < DataModel::eParamValueCurveCount && !known; ++i)
+        {
+            if (std::strcmp(name, DataModel::kResponseCurveNames[i]) == 0)
+            {
+                curve = i;
+                known = true;
+            }
+        }
+    }
+    // delete[] on a null pointer does nothing, so this covers both the read and the unread case.
+    delete[] name;
+    return known;
+}
+
+// Reads every field even after an earlier failure; true only when all were read and accepted.
+bool ReadMapping(const Serialization::IReadDataStream& stream, CMappingValues& values)
+{
+    // The record's version is read for completeness only: every version reads the same way.
+    int version = kVersion;
+    bool ok = stream.ReadInt("version", version);
+    // The audio thread builds MIDI messages from these values, so a controller of 300 or a
+    // channel of 99 from a damaged file would become a corrupt message.
+    ok = ReadRanged(stream, "channel", kMaxChannel, values.channel) && ok;
+    ok = ReadRanged(stream, "number", kMaxNumber, values.number) && ok;
+    bool enabled = values.enabled;
+    if (stream.ReadBool("enabled", enabled))
+        values.enabled = enabled;
+    else
+        ok = false;
+    ok = ReadCurve(stream, values.curve) && ok;
+    ok = ReadFinite(stream, "min", values.min) && ok;
+    ok = ReadFinite(stream, "max", values.max) && ok;
+    return ok;
 }
 
 } // namespace
@@ -102,9 +209,8 @@
 
 void CMIDICCSetting::SetEnabled(bool enabled)
 {
-    if (enabled == IsEnabled())
-        return;
-    m_enabled.store(enabled, std::memory_order_relaxed);
+    if (!Replace(m_enabled, enabled))
+        return;
     m_enabledChangedEvent.Notify();
     m_changedEvent.Notify();
 }
@@ -116,9 +222,8 @@
 
 void CMIDICCSetting::SetChannel(int channel)
 {
-    if (channel == GetChannel())
-        return;
-    m_channel.store(channel, std::memory_order_relaxed);
+    if (!Replace(m_channel, channel))
+        return;
     m_changedEvent.Notify();
 }
 
@@ -129,9 +234,8 @@
 
 void CMIDICCSetting::SetNumber(int number)
 {
-    if (number == GetNumber())
-        return;
-    m_number.store(number, std::memory_order_relaxed);
+    if (!Replace(m_number, number))
+        return;
     m_changedEvent.Notify();
 }
 
@@ -142,9 +246,8 @@
 
 void CMIDICCSetting::SetCurve(int curve)
 {
-    if (curve == GetCurve())
-        return;
-    m_curve.store(curve, std::memory_order_relaxed);
+    if (!Replace(m_curve, curve))
+        return;
     m_changedEvent.Notify();
 }
 
@@ -204,78 +307,20 @@
 
 bool CMIDICCSetting::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-    // The snapshot is a silent copy taken before any store, used at the end to decide which events
-    // fire.
-    const CMIDICCSetting snapshot(*this);
-
-    // The record's version is read for completeness only: every version reads the same way.
-    int version = kVersion;
-    bool ok = stream.ReadInt("version", version);
-
-    // Read into locals and store only what a mapping can hold: the audio thread builds MIDI
-    // messages from these values, so a controller of 300 or a channel of 99 from a damaged
-    // file would become a corrupt message.
-    int channel = GetChannel();
-    // Example: a stored channel of 99 fails the range test, so the current channel stays and the
-    // result becomes false; a missing key does the same.
-    if (stream.ReadInt("channel", channel) && channel >= 0 && channel <= 16)
-        m_channel.store(channel, std::memory_order_relaxed);
-    else
-        ok = false;
-
-    int number = GetNumber();
-    if (stream.ReadInt("number", number) && number >= 0 && number <= 127)
-        m_number.store(number, std::memory_order_relaxed);
-    else
-        ok = false;
-
-    bool enabled = IsEnabled();
-    if (stream.ReadBool("enabled", enabled))
-        m_enabled.store(enabled, std::memory_order_relaxed);
-    else
-        ok = false;
-
-    // The curve is reset to linear first, so a missing or unmatched name leaves linear rather than
-    // the previous curve, and still counts as failure.
-    m_curve.store(kLinear, std::memory_order_relaxed);
-    char* curveName = nullptr;
-    bool curveKnown = false;
-    if (stream.ReadString("curve", curveName) && curveName != nullptr)
-    {
-        for (int i = 0; i < DataModel::eParamValueCurveCount; ++i)
-        {
-            if (std::strcmp(curveName, DataModel::kResponseCurveNames[i]) == 0)
-            {
-                m_curve.store(i, std::memory_order_relaxed);
-                curveKnown = true;
-                break;
-            }
-        }
-    }
-    // delete[] on a null pointer does nothing, so this covers both the read and the unread case.
-    delete[] curveName;
-    ok = curveKnown && ok;
-
-    float value = GetMin();
-    // Only finite numbers are stored; NaN or infinity keeps the current minimum and lowers the
-    // result.
-    if (stream.ReadFloat("min", value) && std::isfinite(value))
-        m_min.store(value, std::memory_order_relaxed);
-    else
-        ok = false;
-
-    value = GetMax();
-    if (stream.ReadFloat("max", value) && std::isfinite(value))
-        m_max.store(value, std::memory_order_relaxed);
-    else
-        ok = false;
-
-    const bool enabledChanged = snapshot.IsEnabled() != IsEnabled();
-    // The float tests use !(a == b), so a snapshot NaN replaced by a finite number counts as a
-    // change.
-    const bool changed = enabledChanged || snapshot.GetChannel() != GetChannel() ||
-                         snapshot.GetNumber() != GetNumber() || snapshot.GetCurve() != GetCurve() ||
-                         !(snapshot.GetMin() == GetMin()) || !(snapshot.GetMax() == GetMax());
+    // Starting from the current values, a field that is missing or refused keeps what it had; only
+    // the curve falls back to linear.
+    CMappingValues values = ValuesOf(*this);
+    const bool ok = ReadMapping(stream, values);
+
+    // The stream is done with, so the audio thread sees each value go straight from the old one to
+    // the final one. Each Replace comes before || changed, so every value is stored.
+    bool changed = Replace(m_channel, values.channel);
+    changed = Replace(m_number, values.number) || changed;
+    const bool enabledChanged = Replace(m_enabled, values.enabled);
+    changed = enabledChanged || changed;
+    changed = Replace(m_curve, values.curve) || changed;
+    changed = Replace(m_min, values.min) || changed;
+    changed = Replace(m_max, values.max) || changed;
     // Events fire only after every field is stored, enabled-changed before changed as in
     // SetEnabled, so listeners see the complete new record.
     if (enabledChanged)
